In GoneServerCostsNothingAndItsWindowsStayItsOwn, checks run while stdout and stderr are being captured, and gtest reports failures on stdout. When such a check fails, its message goes into the capture. It then either reappears as "the library printed while its server was gone", blaming the library for gtest's own text, or is lost when an ASSERT ends the test. A failure here should show its own message, and the silence check should fail only for output that is not gtest's. Everything checked today must still be checked, and the capture must still cover the same library calls.

The test redirects stdout and stderr just before first.Kill() and, unless the second server fails to start, calls output.Stop() only after the stale renderer's UnInit. Between those two points it runs most of its checks: the reconnect counts, the validity and id of newWindow, the colours, and the results of Init and InputData. gtest writes a failure to stdout as soon as the check fails. COutputCapture redirects the file descriptors themselves, so that text lands in the capture together with anything the library might print.

This goes wrong in two ways. After a failed EXPECT the test carries on, and the final comparison of printed with "" fails too, claiming that the library printed. After a failed ASSERT the function returns before output.Stop() is reached, so the captured text is never handed to anyone. The capture's destructor probably just puts the descriptors back, in which case the console shows a failed test with no reason.

Take a renderer that stops looking for a server, so that attempts is 0. Under the present lines EXPECT_GE(attempts, 1) fails into the capture, printed then holds gtest's report, and the visible failure is "the library printed while its server was gone". That sends the reader after a stray print instead of a missing reconnect. With the new lines goneOutput is stopped first, so EXPECT_GE reports 0 against 1 on the console and the silence check passes.

The second example is a new window whose id differs from oldId. Today ASSERT_EQ(newWindow.Id(), oldId) writes both ids into the capture and returns, so neither number is seen. With the new lines the mismatch stops newOutput before the two assertions run, and the ids appear along with the existing explanation about a new server's first client.

The rule I want is that no check can fail while a capture is active. During a capture the test only notes what it sees in locals, and it judges them after Stop. Shows already returns a ::testing::AssertionResult, which can be stored and passed to EXPECT_TRUE later with its pixel message intact. The pixels still have to be read at the same moments as now, because each reading belongs to one stage: after the stale stream, after the fresh renderer's picture, after the stale renderer's further pictures, and after its UnInit. Only the verdicts move.

One capture for the whole stretch would be awkward, because the second server may fail to start. That branch ends the test, and the reconnect counts must be judged before it, as they are now. So I split the stretch in two. goneOutput runs from the kill until the second server has been started, and newOutput runs from the creation of newWindow to stale.UnInit(). The header allows one capture at a time, and this respects it, since goneOutput is stopped before newOutput is constructed. Only checks and the skip lie between the two, so no library call escapes capture.

I considered stopping and restarting the capture around each check. That would scatter small captures through the test and make it easy to leave a call uncovered. Filtering gtest's text out of the captured string would be worse, because it ties the test to gtest's wording. The one place that needs an early Stop is newWindow: an invalid window or a different id makes the rest pointless, so the test has to end there. The skip branch already calls Stop before reporting, so this follows the same habit.

The skip path needs some care. When the second server does not start, the test today discards the captured text, and I keep that by judging printedWhileGone only after the Started() check. Otherwise a complaint from a server that cannot start might turn a skip on a developer's machine into a failure. The reconnect counts are still judged before the skip.

The InputData results inside the two loops need a different form, because a check per call would run under the capture. I count the non-zero answers in staleRefusals and expect 0, which fails in exactly the cases where one of the present checks would. ConnectAttempts has to be read right after the stale stream, before fresh.Init, because connections made for the fresh renderer would otherwise count as retries. If fresh.Init fails, the test now goes on to the stale renderer's last calls before asserting. That is harmless, since InputData drops pictures while uninitialised.

What the test pins down stays the same: the same limits, colours and return values, and silence in both stretches. The silence check for the second stretch gets its own message, because by then a server is running again and "while its server was gone" would be misleading. I put it ahead of the assertions on freshInit and freshInput, so that an early return there cannot hide it. The timing summary and the final re-binding part run outside any capture already and need nothing.

@@ -68,7 +68,10 @@
     ASSERT_TRUE(Shows(*oldWindow, kRed));
     const double live = MillisecondsPerPicture(stale, red, 20);
 
-    kivtest::COutputCapture output;
+    // gtest reports a failure on stdout, where a capture would swallow it or take it for the
+    // library's output. So while one is on, the test only notes what it sees; it checks that
+    // after Stop.
+    kivtest::COutputCapture goneOutput;
     first.Kill();
     stale.InputData(red.data(), size, nullptr); // meets the closed socket
     // A picture every millisecond for longer than a few reconnect intervals.
@@ -85,43 +88,56 @@
     }
     const auto goneSpent = Clock::now() - goneStart;
     const int attempts = kivplat::ConnectAttempts() - attemptsBefore;
+    oldWindow.reset(); // its connection died with the server: it must go quietly
+
+    kivtest::CPrivateXvfb second(first.Number());
+    const std::string printedWhileGone = goneOutput.Stop();
     EXPECT_GE(attempts, 1) << "the renderer keeps looking for a server";
     EXPECT_LE(attempts, 1 + goneSpent / std::chrono::milliseconds(250))
         << "reconnect attempts at most every 250 ms";
-    oldWindow.reset(); // its connection died with the server: it must go quietly
+    if (!second.Started())
+        KIVTEST_SKIP_OR_FAIL("Xvfb could not be started again on " << name);
+    EXPECT_EQ(printedWhileGone, "") << "the library printed while its server was gone";
 
-    kivtest::CPrivateXvfb second(first.Number());
-    if (!second.Started()) {
-        output.Stop();
-        KIVTEST_SKIP_OR_FAIL("Xvfb could not be started again on " << name);
-    }
+    kivtest::COutputCapture newOutput;
     XTestWindow newWindow(0, 0, 96, 64, 0xFF00FF, true, name.c_str());
+    if (!newWindow.Valid() || newWindow.Id() != oldId)
+        newOutput.Stop(); // a check below ends the test: its message must be seen
     ASSERT_TRUE(newWindow.Valid());
     ASSERT_EQ(newWindow.Id(), oldId) << "a new server gives its first client's window the old id";
 
     // Longer than the reconnect interval: the stale renderer reconnects, but what it was bound
     // to was the old server's window.
     const int attemptsOnNewServer = kivplat::ConnectAttempts();
+    int staleRefusals = 0; // InputData calls of the stale renderer that did not answer 0
     for (const auto until = Clock::now() + std::chrono::milliseconds(400); Clock::now() < until;) {
-        EXPECT_EQ(stale.InputData(green.data(), size, nullptr), 0);
+        staleRefusals += stale.InputData(green.data(), size, nullptr) != 0 ? 1 : 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_GT(kivplat::ConnectAttempts(), attemptsOnNewServer) << "the stale renderer retried";
-    EXPECT_TRUE(Shows(newWindow, kMagenta)) << "a picture for the old window reached the new one";
+    const int staleAttempts = kivplat::ConnectAttempts() - attemptsOnNewServer;
+    const ::testing::AssertionResult untouched = Shows(newWindow, kMagenta);
 
     // The next Init works on the new server.
     CRender fresh;
-    ASSERT_EQ(fresh.Init(newWindow.Handle(), kWidth, kHeight, PIXFMT_I420), 0);
-    ASSERT_EQ(fresh.InputData(red.data(), size, nullptr), 0);
-    EXPECT_TRUE(Shows(newWindow, kRed));
+    const int freshInit = fresh.Init(newWindow.Handle(), kWidth, kHeight, PIXFMT_I420);
+    const int freshInput = fresh.InputData(red.data(), size, nullptr);
+    const ::testing::AssertionResult afterFresh = Shows(newWindow, kRed);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(stale.InputData(green.data(), size, nullptr), 0);
-    EXPECT_TRUE(Shows(newWindow, kRed)) << "the stale renderer drew into the new renderer's window";
+        staleRefusals += stale.InputData(green.data(), size, nullptr) != 0 ? 1 : 0;
+    const ::testing::AssertionResult afterStale = Shows(newWindow, kRed);
     stale.UnInit();
-    EXPECT_TRUE(Shows(newWindow, kRed)) << "the stale renderer's UnInit painted the new window";
+    const ::testing::AssertionResult afterUnInit = Shows(newWindow, kRed);
 
-    const std::string printed = output.Stop();
-    EXPECT_EQ(printed, "") << "the library printed while its server was gone";
+    const std::string printedOnNewServer = newOutput.Stop();
+    EXPECT_EQ(printedOnNewServer, "") << "the library printed after its server was replaced";
+    EXPECT_EQ(staleRefusals, 0) << "InputData of the stale renderer did not answer 0";
+    EXPECT_GT(staleAttempts, 0) << "the stale renderer retried";
+    EXPECT_TRUE(untouched) << "a picture for the old window reached the new one";
+    ASSERT_EQ(freshInit, 0);
+    ASSERT_EQ(freshInput, 0);
+    EXPECT_TRUE(afterFresh);
+    EXPECT_TRUE(afterStale) << "the stale renderer drew into the new renderer's window";
+    EXPECT_TRUE(afterUnInit) << "the stale renderer's UnInit painted the new window";
     std::printf("InputData with the server gone: %.3f ms per picture, slowest %.3f ms, over %d "
                 "pictures with %d reconnect attempts in %.0f ms (with the server: %.3f ms)\n",
                 goneTotal / pictures, goneSlowest, pictures, attempts,
